On the help Index page, typing text that no keyword starts with only clears the selection. The list stays where it was, so one mistyped letter leaves the user looking at unrelated rows. When a keyword does match, it may appear at the bottom edge of the list, with the other keywords sharing that beginning out of view.

The list should follow the typing: show a match with the keywords after it, show the closest keywords when nothing matches, and return to the top when the box is emptied. Which keyword is selected, if any, must stay as it is today.

The present OnChangeKeyword reads the box and does one of two things. If the text is empty, or SelectString answers LB_ERR, it calls SetCurSel(-1) and the selection is gone. Otherwise SelectString has selected the first keyword from the top that starts with the text. Nothing in the handler says which part of the list should be on view, so the scroll position is a by-product of whatever happened before.

That hurts most on a miss. An index is something people browse: they type roughly what they want and look around the place they land on. When the text has no match, clearing the selection is right, because no keyword has been chosen, but the list does not move to the neighbourhood of the typed text. After a paste, for instance, the user can be looking at the first rows while the useful keywords are much further down.

The hit case has a milder form of the same problem. SelectString makes the selected row visible, but it scrolls no further than that, so a match below the visible part tends to end up at the bottom edge. The keywords after it, which often share the same beginning, are then the ones the user cannot see. Putting the match at the top with SetTopIndex fixes this, and near the end of the list the control settles for the last full page.

The obvious alternative on a miss is to select the closest keyword. I decide against it. OpenChosenTopic opens the selected keyword's page, and it beeps and answers FALSE when nothing is selected. If a near miss were selected, pressing Display would open a page the user did not ask for. Scrolling gives the same orientation without making a choice, and it leaves the selection exactly as it is now in every case.

Next comes what "closest" means. A position in sort order alone is not good enough. Take a list of Copying, Margins, Page setup, Printer, Printing and Zoom, numbered from 0, and the text "printr". In sort order this text falls after Printing, so the row it points to is Zoom, and the two keywords the user almost certainly wants could be scrolled off above it. The longest beginning that the text shares with some keyword is a better guide, and sort order is useful only when not even the first character is shared.

For the shared beginning I let the list box do the matching through FindString, which finds prefixes without regard to case, as SelectString does. I grow the beginning from one character instead of shortening the full text. If no keyword starts with a given beginning, none starts with a longer one, so the search can stop soon after the first miss. Shortening from the end would cost one search per surplus character, which is wasteful when someone pastes a whole paragraph into the box.

There is one trap in growing the text. CString counts bytes, and its own character searches take care to step over double-byte characters whole, so such text has to be expected. A beginning that ends in the middle of a double-byte character may match nothing, although the complete character would match. I therefore let the search go on until two lengths in a row have missed. For single-byte text this costs one extra search and cannot change the result.

With the example list, "printr" today gives LB_ERR, the selection is cleared and the list stays put. Under the new code "p" finds row 2, Page setup, while "pr" and every beginning up to "print" find row 3, Printer. "printr" misses and the text ends there, so row 3 becomes the requested top row. The selection is cleared just as before, but Printer and Printing are now on view.

The text "h" shows the other path. No keyword starts with it, so the shared-beginning search gives LB_ERR and a binary search takes over. It looks for the first keyword that CompareNoCase does not place before "h", which is Margins at row 1. A text that sorts after every keyword gets the last row. The binary search relies on the list being sorted without regard to case, which the page's class promises. If the control's ordering differs from CompareNoCase for some unusual character, the worst outcome is a slightly different scroll position, never a wrong selection.

Two further cases need a definite answer. When the box is emptied, the selection is cleared as today and the list goes back to row 0, because an empty text is the start of a new search. When the index gives no rows at all, the sort-order helper returns count - 1, which is -1, and the handler does not scroll on a negative row. With an empty box and an empty list, SetTopIndex(0) has no row to move to, and its result is not used.

The two searches need only the list and the text, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The handler keeps working inside the m_busy bracket. Setting the top row only moves the view and selects nothing, so it raises no selection notification that would need a guard. The comment at the head of the file describes what typing does, so it should also mention the scrolling.

A test should pin the selection and the scroll position separately. With enough rows to scroll, typing "printr" should leave GetCurSel at LB_ERR while GetTopIndex names the first keyword that starts with "print". A matching prefix should select the same row as before and also have it at the top, provided a full page of rows follows it. Emptying the box should give no selection and a top index of 0. A text with an unused first letter should land on the keyword that follows it in order.

@@ -1,5 +1,6 @@
 // The Index page: the keywords of Help.idx in a sorted list; typing a prefix selects the first
-// keyword that starts with it, choosing a keyword copies it into the box.
+// keyword that starts with it, choosing a keyword copies it into the box. The list scrolls with
+// the typing: to the selected keyword, or to the closest ones when no keyword matches.
 #include <zqhelp/HelpIndexPage.h>
 
 #include "HelpIds.h"
@@ -8,6 +9,54 @@
 #include "SearchPageActions.h"
 
 #include <classlib/DataExchange.h>
+
+namespace {
+
+// The first row that shares the longest possible beginning with `text`; LB_ERR when no keyword
+// shares even the first character.
+int RowSharingLongestStart(const CListBox& list, const CString& text)
+{
+    int row = LB_ERR;
+    int shared = 0;
+    // Lengths count bytes, and half of a double-byte character may match nothing although the
+    // whole one does, so only two misses in a row end the search.
+    for (int length = 1; length <= text.GetLength() && length - shared <= 2; ++length) {
+        const int found = list.FindString(-1, text.Left(length));
+        if (found < 0)
+            continue;
+        row = found;
+        shared = length;
+    }
+    return row;
+}
+
+// The row that `text` would stand before in the sorted list, or the last row when it would
+// follow them all; negative for an empty list.
+int RowInSortOrder(const CListBox& list, const CString& text)
+{
+    const int count = list.GetCount();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        CString keyword;
+        list.GetText(middle, keyword);
+        if (keyword.CompareNoCase(text) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < count ? first : count - 1;
+}
+
+// Where to look in the list for a text that no keyword starts with.
+int ClosestRow(const CListBox& list, const CString& text)
+{
+    const int row = RowSharingLongestStart(list, text);
+    return row >= 0 ? row : RowInSortOrder(list, text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DHelpIndexPage, CDialog)
     ON_LBN_SELCHANGE(IDC_INDEX_LIST, OnSelchangeKeywordList)
@@ -57,10 +106,23 @@
     m_busy = TRUE;
     CString text;
     m_keywordBox.GetWindowText(text);
-    // The list's own search: the first item from the top that starts with the text, without
-    // regard to case.
-    if (text.IsEmpty() || m_keywordList.SelectString(-1, text) == LB_ERR)
+    int row = 0; // an empty box shows the list from its top
+    if (text.IsEmpty()) {
         m_keywordList.SetCurSel(-1);
+    } else {
+        // The list's own search: the first item from the top that starts with the text, without
+        // regard to case.
+        row = m_keywordList.SelectString(-1, text);
+        if (row < 0) {
+            // The closest keywords are only shown, not selected: the user has not chosen one.
+            m_keywordList.SetCurSel(-1);
+            row = ClosestRow(m_keywordList, text);
+        }
+    }
+    // Selecting scrolls just far enough to show the keyword; from the top of the list the
+    // keywords after it are in view too.
+    if (row >= 0)
+        m_keywordList.SetTopIndex(row);
     m_busy = FALSE;
 }
 
